When an asteroid's perihelion stepping is prepared for a run of dates and perihelion_jd is then asked for a date beyond that run, the kept values are thrown away and the passage is stepped again from the start, up to a million periods for a small orbit. Such a date should cost only the steps that the kept run does not already cover. The rules for stopping and for jumping over many periods are also written twice, once for kept and once for plain stepping, and should exist once. Results must stay bit for bit the same.

The stepping exists in two versions today. step_by_periods makes the steps one at a time, and approach wraps it with the jump over many periods. Beside them, step_from_sequence reads the same stepping off the values kept in every_stride, and approach_kept wraps that with its own copy of the jump. All four must agree to the last bit, because perihelion_jd promises the same passage whether or not a sequence was kept.

The waste shows when a date lies beyond the run. step_from_sequence bisects to the last kept value that is a period or more away and steps from there to the end of the sequence. If no value is near enough, T did not stand still and the million steps were not used up, it returns false. approach_kept then calls approach with the original t, so every step the sequence already covers is made again.

Here is an example with start_jd 2450000, a period of 1 day and a sequence of 10000 forward steps, whose last kept value is step 9984. For the computing date 2470000.5 the stepping has to stop after 20000 steps, at 2470000. The present code enters at step 9984, makes 16 steps to reach step 10000, gives up, and makes all 20000 steps from the start. The right answer arrives, but the sequence has only added work.

The cause is that step_by_periods can only begin at step zero. Its counter is local to the loop and serves two purposes: it forces the first step even when T is less than a period away, and it enforces max_plain_steps. Code that enters the sequence in the middle cannot express either of these, so step_from_sequence carries its own loop, its own test for standing still and its own test for the allowance.

I therefore turn the counter into a parameter, made, with a default of 0. A caller that passes a kept value together with its step number gets exactly the continuation of the stepping from the start. The steps already counted use up the allowance, and the forced first step applies only when made is 0. Existing calls without the argument behave as they do now.

With that, step_from_sequence shrinks to a lookup. It finds the last kept value that is still a whole period or more away, or the start if there is none, and hands it to step_by_periods with its index times PerihelionSteps::stride. In the example, the new code enters at step 9984, makes 10016 steps and ends at 2470000. Each step is the same s.step applied to the same double, so the bits are the same too.

The special endings need no code of their own any more. If the sequence ended because a step left T unchanged, step_by_periods meets that same step within a stride and returns true. If it ended because the million steps were made, the last kept value is step 1000000, since 32 divides a million, and step_by_periods returns false at once with t at that value. The function stops reading the steps and still members, but they belong to a struct declared in the engine header, so I leave them alone.

For the lookup I use std::partition_point, which needs the algorithm header. It requires that the values a period or more away all come before the near ones. That holds because T only moves towards the target along the sequence, so the rounded distance never grows. The search begins after the first element, so the element before its result always exists and is the start in the worst case. That also covers a start between half a period and a whole period away: made is 0 and one step is forced, as now.

The second duplication goes by letting approach take an optional pointer to a sequence. On its first pass it calls step_from_sequence when the pointer is set and step_by_periods otherwise. The half-period test, the jump by floor(distance / period) - 1 periods and the check that the jump brings T nearer then stand once, and approach_kept has no purpose left.

The pointer has to be cleared after a jump, because the sequence describes the stepping from the start and not from the jumped value. Take a start at 2450000, a period of 1 day and the date 3450001.5. The first pass runs out of steps at 3450000, and the jump of 1000000 periods also lands on 3450000, which is 1.5 days away. Plain stepping then makes one more step and gives 3450001, as today. If the second pass used the sequence again, it would run out again, the next jump would be by zero periods, and approach would return 3450000, one period short.

In perihelion_jd the forward sequence is valid only if the backward direction left T at the start. The present condition, equality plus equal sign bits, expresses that, and I keep it to choose between the forward sequence and no sequence. The sign test matters only for a zero start, but dropping it would weaken a guarantee stated in bits. A NaN start compares unequal and also fails the distance test in approach, so nothing is stepped, as before.

I considered a smaller change, in which step_from_sequence reports how far it came and approach_kept continues from there. That would remove the repeated steps but leave the stopping rules and the jump in two places, which is where a later change could make them disagree. Extending the sequence on demand does not fit either: perihelion_jd takes the steps as const, and PreparedBody shares them between copies.

Callers see no difference in signatures or results. The batch code prepares the steps for a run and asks perihelion_jd for each date, and dates within the run still need at most a stride of steps after the bisection. The header's remark that a date outside the run takes the plain stepping remains true in substance, since the steps past the end of the sequence are made one by one. A PerihelionSteps with no values kept still steps from the start, through the check for an empty vector.

The tests already compare perihelion_jd with the plain result in bits, both for dates of the run and for one outside, and that is the right property to pin down. The cases most worth having are a date well beyond the run on each side, a date inside the first half period past the start, a period too small to change T, and a date just over a million periods away. The last one exercises the exhausted allowance, the jump and the return to plain stepping together.

@@ -15,6 +15,7 @@
 // the computing instant, and the steps one at a time finish the job from there. Up to that
 // many steps the result is exactly the one of stepping period by period.
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/angles.hpp"
@@ -43,10 +44,11 @@
 };
 
 // The stepping one period at a time: one step, then further steps while T is still a whole
-// period or more away. Gives false when that would take more than max_plain_steps steps, with
-// t left where the allowance ran out.
-bool step_by_periods(const Stepping& s, double& t) {
-    for (long long made = 0; made == 0 || s.distance(t) >= s.period; ++made) {
+// period or more away. `made` is the number of steps that have already brought T to t; they
+// count as the first step and against the allowance. Gives false when the stepping would
+// take more than max_plain_steps steps in all, with t left where the allowance ran out.
+bool step_by_periods(const Stepping& s, double& t, long long made = 0) {
+    for (; made == 0 || s.distance(t) >= s.period; ++made) {
         if (made == max_plain_steps) {
             return false;
         }
@@ -59,12 +61,30 @@
     return true;
 }
 
-// Moves T towards the target when it lies more than half a period away on this side.
-double approach(const Stepping& s, double t, double half_period) {
+// step_by_periods() from the start t of a kept sequence, entered at the last kept value
+// still a period or more away: at most a stride of steps for a date of the run it was kept
+// for, and for a date beyond the run the steps that the sequence does not cover.
+bool step_from_sequence(const Stepping& s, const PerihelionSteps::Sequence& sequence,
+                        double& t) {
+    const std::vector<double>& kept = sequence.every_stride;
+    if (kept.empty()) return step_by_periods(s, t);  // none kept
+    // The distance never grows along the sequence, so the far values come before the near.
+    const auto first_near =
+        std::partition_point(kept.begin() + 1, kept.end(),
+                             [&](double value) { return s.distance(value) >= s.period; });
+    const auto entry = first_near - 1;  // the start itself when no later value is far
+    t = *entry;
+    return step_by_periods(s, t, (entry - kept.begin()) * PerihelionSteps::stride);
+}
+
+// Moves T towards the target when it lies more than half a period away on this side. If a
+// kept sequence is given, it must begin at t; the first pass is then read off it.
+double approach(const Stepping& s, double t, double half_period,
+                const PerihelionSteps::Sequence* kept = nullptr) {
     // Written so that a NaN distance (no mean daily motion, a negative axis) steps nothing.
     while (s.distance(t) > half_period) {
         double stepped = t;
-        if (step_by_periods(s, stepped)) {
+        if (kept ? step_from_sequence(s, *kept, stepped) : step_by_periods(s, stepped)) {
             return stepped;
         }
         // Too far for single steps: move by all the periods but one at once, and step again
@@ -76,85 +96,9 @@
             return stepped;
         }
         t = jumped;
+        kept = nullptr;  // the sequence is that of the start, not of the jumped value
     }
     return t;
-}
-
-// The first pass of approach() from the start of a kept sequence: the stepping period by
-// period read off the sequence instead of made. Gives false when the sequence does not
-// reach far enough to tell (a date beyond the run it was kept for).
-bool step_from_sequence(const Stepping& s, const PerihelionSteps::Sequence& sequence,
-                        double start, bool& within, double& t) {
-    constexpr long long stride = PerihelionSteps::stride;
-    const std::vector<double>& kept = sequence.every_stride;
-    // The values s_0 .. s_last are distinct; from s_still on T stands still.
-    const long long last = sequence.still >= 0 ? sequence.still - 1 : sequence.steps;
-    const auto near_enough = [&](double value) { return !(s.distance(value) >= s.period); };
-    // The stepping stops at the first step k >= 1 that brings T within a period. Being
-    // within is monotonic along the sequence, so the last kept value still a period or more
-    // away is found by bisection, and the stop lies at most a stride after it.
-    long long low = 0;                                     // kept index, s.distance >= D
-    long long high = (last / stride) + 1;                  // first kept index that is near
-    if (near_enough(start)) {
-        high = 0;
-    } else {
-        while (high - low > 1) {
-            const long long mid = low + (high - low) / 2;
-            if (near_enough(kept[static_cast<std::size_t>(mid)])) {
-                high = mid;
-            } else {
-                low = mid;
-            }
-        }
-    }
-    double value = start;
-    long long k = 0;
-    if (high > 0) {
-        value = kept[static_cast<std::size_t>(low)];
-        k = low * stride;
-    }
-    for (;;) {
-        if (k >= last) break;
-        value = s.step(value);
-        ++k;
-        if (near_enough(value)) {
-            within = true;
-            t = value;
-            return true;
-        }
-    }
-    // No value up to s_last is within a period.
-    if (sequence.still >= 0) {
-        within = true;  // the next step leaves T where it is
-        t = value;
-        return true;
-    }
-    if (sequence.steps == max_plain_steps) {
-        within = false;  // the million steps ran out
-        t = value;
-        return true;
-    }
-    return false;
-}
-
-// approach() from the start of the stepping, with the first pass read off the kept
-// sequence; the rest (after a jump, if any) as approach() makes it.
-double approach_kept(const Stepping& s, const PerihelionSteps::Sequence& sequence, double t,
-                     double half_period) {
-    if (!(s.distance(t) > half_period)) return t;
-    if (sequence.every_stride.empty()) return approach(s, t, half_period);  // none kept
-    bool within = false;
-    double stepped = t;
-    if (!step_from_sequence(s, sequence, t, within, stepped)) {
-        return approach(s, t, half_period);
-    }
-    if (within) return stepped;
-    const double periods = std::floor(s.distance(t) / s.period) - 1.0;
-    const double jumped = s.steps(t, periods);
-    if (!(std::fabs(s.distance(jumped)) < std::fabs(s.distance(t)))) {
-        return stepped;
-    }
-    return approach(s, jumped, half_period);
 }
 
 // The sequence of one direction from the start, as far as the farthest date needs: until a
@@ -206,13 +150,12 @@
 
 double perihelion_jd(const PerihelionSteps& steps, double computing_jd) {
     const double start = steps.start_jd;
-    const double t = approach_kept(Stepping{computing_jd, steps.period_days, false}, steps.back,
-                                   start, steps.half_period_days);
-    const Stepping forward{computing_jd, steps.period_days, true};
-    if (t == start && std::signbit(t) == std::signbit(start)) {
-        return approach_kept(forward, steps.forward, t, steps.half_period_days);
-    }
-    return approach(forward, t, steps.half_period_days);
+    const double t = approach(Stepping{computing_jd, steps.period_days, false}, start,
+                              steps.half_period_days, &steps.back);
+    // The forward sequence begins at the start, so it serves only while T is still there.
+    const bool at_start = t == start && std::signbit(t) == std::signbit(start);
+    return approach(Stepping{computing_jd, steps.period_days, true}, t, steps.half_period_days,
+                    at_start ? &steps.forward : nullptr);
 }
 
 void asteroid_perihelion(double epoch_jd, double epoch_mean_anomaly, double mean_daily_motion,
